The whole sprites that halfLifeSprite and quakeSprite build always declare a maximum picture size of 8 by 8, whatever pictures they hold. A sprite with a 64 by 32 frame therefore has a header that contradicts its own contents, although nothing about the sprite is meant to be damaged. The header should declare the greatest width and the greatest height among the pictures, including those inside groups. 8 stays the minimum for each, so small sprites keep their present bytes. Pictures whose indices are cut short should not count, and deliberately damaged entries must still go into the file unaltered.

Both whole-sprite builders call header with a version, a type, a format and the number of entries, and stop there. The two remaining parameters, maxWidth and maxHeight, fall back to their defaults of 8. That is right for the small frames most tests use, but the builders already hold the entries and never look at the sizes in them. A sprite with larger pictures is therefore meant to be sound and still carries a false maximum.

Take quakeSprite with one entry, singleFrame(64, 32, rampIndices(2048)). Today both maximum fields hold 8, so the width is written as 08 00 00 00. With the change the entry is read, 64 and 32 are found, and the fields become 40 00 00 00 and 20 00 00 00. The length of the file and the bytes of the entry stay the same, because only the values passed to header differ.

The obvious alternative is to let callers pass the two sizes to halfLifeSprite and quakeSprite. That would need new parameters in the declarations, and each caller would have to repeat numbers that are already in the entries. Changing the defaults in header would be worse, since a caller that builds its own header from pieces chooses those values on purpose. Working the sizes out inside the two builders leaves header alone and keeps both signatures as they are.

The entries arrive as finished byte strings, so the sizes have to be read back. A small int32At reverses int32Bytes, and largestPicture walks each entry. Kind 0 means one picture straight after the kind. Kind 1 means a count, then one four-byte interval per picture, then the pictures. Each picture starts with 16 bytes, whose last two integers are the width and the height, followed by one index per pixel. Any other kind is skipped, because its layout is not one that singleFrame or frameGroup writes.

Width and height are maximised separately, because the header has one field for each. A group holding a 16 by 2 picture and a 4 by 12 picture, both with all their indices, gives 16 and 12, where both fields are 8 today. Starting from 8 rather than 0 keeps the present bytes for sprites whose complete pictures all fit in 8 by 8, and for a sprite with no entries at all.

Damaged entries need the most care, since the tests build them from these same pieces. A picture only counts if its width and height are positive and its indices fit in what is left of the entry. For singleFrame(64, 64, rampIndices(10)) the entry is 30 bytes long, and 10 bytes remain after the kind and the picture's own fields. The 4096 indices it promises do not fit, so the walk stops there and the header stays at 8 by 8. This also keeps an absurd declared width from leaking into the header of a file that is meant to be wrong somewhere else.

The positions are computed in std::int64_t, so a huge group count cannot overflow. A count of 0x40000000 puts the first picture far beyond the end of any realistic entry, and a zero or negative count never enters the loop. If a group is given a different number of intervals than pictures, the walk starts at the wrong place and may misread a size, but the bounds checks still keep its reads inside the entry. The entries themselves are appended as before, whatever the walk finds. The opening comment has to mention the new header values, and its remark that nothing checks sizes should now say that nothing rejects them.

A test should pin down the 64 by 32 case for both versions, the mixed group that gives 16 and 12, the minimum of 8 for a 4 by 2 frame, and the truncated frame that leaves the header at 8 by 8. Anything that compares the exact header bytes of a larger sprite would notice the difference, and that still has to be checked. Tests that only read the frames probably will not be affected.

@@ -2,12 +2,14 @@
  * Builds sprite files byte by byte from pieces that are simply joined. int32Bytes writes four-byte
  * little-endian integers, and header, palette and picture write their fields in file order.
  * singleFrame and frameGroup put the kind of entry in front of the pictures. halfLifeSprite and
- * quakeSprite join a header, a palette (for version 2 only) and the given entries. Nothing checks
- * that counts, sizes and index lengths agree, and the tests rely on that to build damaged files
- * from the same pieces.
+ * quakeSprite join a header, a palette (for version 2 only) and the given entries. Their header
+ * gives the greatest width and height of the complete pictures, and at least 8 for each. Nothing
+ * rejects counts, sizes and index lengths that disagree, and the tests rely on that to build
+ * damaged files from the same pieces.
  */
 #include "pivotel/tests/sprite_files.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace pivotel::testing {
@@ -109,10 +111,58 @@
     return bytes;
 }
 
+namespace {
+
+struct Extent {
+    std::int32_t width = 8;
+    std::int32_t height = 8;
+};
+
+// The reverse of int32Bytes. Four bytes must follow from `at` on.
+std::int32_t int32At(const std::string& bytes, std::int64_t at)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= std::uint32_t{static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at + i)])}
+                << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// A picture counts only if all its indices are there, so damaged entries do not set the size.
+Extent largestPicture(const std::vector<std::string>& entries)
+{
+    Extent largest;
+    for (const std::string& entry : entries) {
+        const auto size = static_cast<std::int64_t>(entry.size());
+        if (size < 8 || (int32At(entry, 0) != 0 && int32At(entry, 0) != 1))
+            continue;
+        // A group has a count and that many intervals before its pictures.
+        const bool group = int32At(entry, 0) == 1;
+        std::int64_t left = group ? int32At(entry, 4) : 1;
+        std::int64_t at = group ? 8 + 4 * left : 4;
+        for (; left > 0 && at + 16 <= size; --left) {
+            // The origin takes the first 8 bytes, then come width, height and the indices.
+            const std::int32_t width = int32At(entry, at + 8);
+            const std::int32_t height = int32At(entry, at + 12);
+            at += 16;
+            if (width <= 0 || height <= 0 || std::int64_t{width} * height > size - at)
+                break;
+            at += std::int64_t{width} * height;
+            largest.width = std::max(largest.width, width);
+            largest.height = std::max(largest.height, height);
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
 std::string halfLifeSprite(std::int32_t format, const std::vector<std::string>& entries,
                            std::int32_t type)
 {
-    std::string bytes = header(2, type, format, static_cast<std::int32_t>(entries.size()));
+    const Extent largest = largestPicture(entries);
+    std::string bytes = header(2, type, format, static_cast<std::int32_t>(entries.size()),
+                               largest.width, largest.height);
     bytes += palette();
     for (const std::string& entry : entries)
         bytes += entry;
@@ -122,7 +172,9 @@
 std::string quakeSprite(const std::vector<std::string>& entries, std::int32_t type)
 {
     // The format is passed as 0, but header drops it for version 1, and no palette follows.
-    std::string bytes = header(1, type, 0, static_cast<std::int32_t>(entries.size()));
+    const Extent largest = largestPicture(entries);
+    std::string bytes = header(1, type, 0, static_cast<std::int32_t>(entries.size()),
+                               largest.width, largest.height);
     for (const std::string& entry : entries)
         bytes += entry;
     return bytes;
